Several object snap tests would still pass if the rule they describe were broken. The case meant to show alignment on both axes puts the cursor so close to the stored point that the point alone explains the result. Alignment is tried only from the right and from above. Locked entities and pictures are let in by two switches that change together, and the aperture is not tried on every side of an entity's box. Make these tests tell the rules apart, so that a regression in one of them shows. Existing checks must stay, and the program itself must not change.

The problem is in the tests and not in the tool: some expectations here are satisfied by more than one snapping rule. A check like that stays green when the rule it claims to cover stops working, because another rule produces the same point. I want each of these results to have one possible cause, and I want to do it without removing or loosening any existing check.

The clearest example is the table of aligned cursors. The stored point is (10, 10) and the tolerance is 4. The first row moves the cursor to (13, 11.5) and expects (10, 10), and the comment explains this as snapping on both axes. The distance from that cursor to the stored point is the square root of 3² + 1.5², about 3.35, which is inside the tolerance. A stored point within the tolerance takes the snap by itself, so the row passes even if the tool can align only one axis at a time.

A cursor at (13, 13) separates the two rules. It is 3 off on each axis, so both alignments apply, but its distance from the stored point is about 4.24, beyond the tolerance of 4. If only one alignment worked, the snapped point would be (13, 10) or (10, 13), and the expectation of (10, 10) would fail. This assumes that the stored-point rule measures straight-line distance, which is probably so. If it used a box instead, the row would still pass but would separate less.

The same table has a second weakness. Every cursor in it lies to the right of the stored point and above it, so every offset is positive. A comparison that lost its absolute value would treat any cursor far to the left or below as aligned, and no present row would notice. I add rows with negative offsets: (7, -10) must become (10, -10) and (-10, 7) must become (-10, 10). Just outside the band, (5.5, -10) and (-10, 5.5) must stay where they are.

With a signed comparison, (5.5, -10) would have offsets of -4.5 and -20, both below 4, and would jump to (10, 10). The new row expects (5.5, -10) and catches that. I keep the first row, because it is still a correct result, and I rewrite the comment so that it no longer credits that row to the two axes alone.

The table also works with a single stored point, so it cannot tell alignment with the last stored point from alignment with any of them. After the table I store a second point at (50, 60). A cursor at (13, 30) is then within 3 of the first point's x but far from the second on both axes, so it must stay. A cursor at (52, 30) must move to (50, 30).

The stored-point rule then needs a test of its own, with horizontal and vertical tracking switched off. With stored points (9, 9) and (4, 0) and the cursor at the origin, (4, 0) is exactly 4 away and must win over a vertex that answers (1, 1). At (-0.5, 0) the distance is 4.5, so the vertex's point must come back. A cursor at (9, 12) must reach (9, 9), which shows that the earlier stored point counts too.

In that test I also stop the vertex from answering and move to (6, 30), which is only 2 off the x of (4, 0). With tracking off the cursor has to stay at (6, 30), so the switches are shown to matter. I record the context in g_Undo_Redo_operation first, because api_dw_get_snap_tol gives 0 without one, and the test should not depend on whether the stored-point rule goes through that function.

Switching both trackings off takes the same two set_snap_val calls in the candidate-order test and in the extension test. The new test would be a third copy, so I put the pair into a small fixture helper and use it in all three places. The settings those tests end up with are the same as today. I leave the helper without a parameter, since no case needs to switch the trackings back on.

The test of entities that are not asked has two gaps. First, it expects a sum of zero picks, and zero is also what a snap pass that never ran would give. I add a plain visible entity that is asked but does not answer. Its pick count of 1 proves that the pass ran, and since it refuses the pick, get_relation must still be null.

Second, the test turns on kSnapLockedEntities and then holds Ctrl for the same move, so the counts of 1 for the locked entity and for the picture cannot be assigned to either switch. If Ctrl also let locked entities through, or the setting let pictures through, the test would still be green. The context's interface says that pictures are no snap candidates unless Ctrl or Shift is held and says nothing of locked entities there, so I expect the two switches to be independent.

I keep the combined move with its exact counts and follow it with a small table that changes one switch at a time. With only kSnapLockedEntities on, the locked entity is asked and the picture is not. With only Ctrl held, or with skip_image off, the picture is asked and the locked entity is not. I zero the pick counters before each row and check whether an entity is asked at all, because the exact count per move is already checked above. The hidden entity must never be asked, and the plain one must be asked in every row.

The aperture test ends with the cursor at (22.01, 15), right of the box, with an aperture of 8 pixels and a tolerance of 4 units. That shows the larger tolerance on one side only. The box spans 10 to 20 in both directions, so I add a pair of cursors for each of the four sides: 6.01 and 5.99 on the left and at the bottom, 23.99 and 24.01 on the right and at the top. The first of each pair must add one pick and the second none.

I use offsets of 0.01 on either side of the limit instead of the limit itself, because these pairs are there to show that the tolerance applies in every direction, and rounding should not decide them. Everything stays inside the existing fixture and FakePick, and no header needs to change. Two expectations rest on what the present comments say and not on code I have read: that alignment follows the last stored point, and that its two axes combine. Both still have to be confirmed by running the suite.

@@ -45,6 +45,12 @@
     return out;
   }
   Dw_System_Setting& settings() { return op->system_setting(); }
+  // Switches off the alignment with the last stored point, which is on by default and would
+  // otherwise move the snapped point as well.
+  void axis_tracking_off() {
+    settings().set_snap_val(Dw_System_Setting::kTrackHorizontal, 0);
+    settings().set_snap_val(Dw_System_Setting::kTrackVertical, 0);
+  }
 
   Dw_Mouse_Tool* tool = nullptr;
   std::vector<std::unique_ptr<FakePick>> picks;
@@ -75,8 +81,7 @@
       {"an earlier vertex stays at the same distance", {{22, {0, 2, 0}}, {60, {2, 0, 0}}}, 0},
   };
   // Horizontal and vertical tracking off, so only the picked hits decide the snapped point.
-  settings().set_snap_val(Dw_System_Setting::kTrackHorizontal, 0);
-  settings().set_snap_val(Dw_System_Setting::kTrackVertical, 0);
+  axis_tracking_off();
   for (Case const& c : cases) {
     // Nothing drawn clears the relations of the case before.
     render().display_list().clear();
@@ -121,6 +126,25 @@
   move_to(Gk_Pt(22.01, 15, 0));
   EXPECT_EQ(box->picks, 2);
   EXPECT_NEAR(box->last_tolerance, 4.0, 1e-12);
+
+  // The tolerance of 4 applies on every side of the box, which spans 10 to 20 both ways: just
+  // within it the entity is asked, just beyond it is not.
+  struct Side {
+    char const* name;
+    Gk_Pt within, beyond;
+  } const sides[] = {
+      {"left", {6.01, 15, 0}, {5.99, 15, 0}},
+      {"right", {23.99, 15, 0}, {24.01, 15, 0}},
+      {"bottom", {15, 6.01, 0}, {15, 5.99, 0}},
+      {"top", {15, 23.99, 0}, {15, 24.01, 0}},
+  };
+  for (Side const& s : sides) {
+    box->picks = 0;
+    move_to(s.within);
+    EXPECT_EQ(box->picks, 1) << s.name << ": within the tolerance";
+    move_to(s.beyond);
+    EXPECT_EQ(box->picks, 1) << s.name << ": beyond the tolerance";
+  }
 }
 
 TEST_F(DwSnap, EntitiesThatAreNotAsked) {
@@ -135,10 +159,16 @@
   FakePick* picture = picks.back().get();
   render().display_list().add(picture);
   op->skip_image(true);
-  move_to(Gk_Pt(0, 0, 0));
+  // Nothing keeps this one from being asked; it only never answers. Its count shows that the snap
+  // pass ran, so that the zeros of the others mean something.
+  FakePick* plain = shown(Gk_Pt(4, 0, 0), 22);
+  plain->answers = false;
+  move_to(Gk_Pt(0, 0, 0));
+  EXPECT_EQ(plain->picks, 1);
   EXPECT_EQ(hidden->picks + locked->picks + picture->picks, 0);
   EXPECT_EQ(tool->get_relation(), nullptr);
 
+  // Both switches at once; the table below changes them one at a time.
   settings().set_bool_val(Dw_System_Setting::kSnapLockedEntities, 1);
   {
     // Ctrl is held only inside this scope, for the one move.
@@ -148,6 +178,36 @@
   EXPECT_EQ(hidden->picks, 0);
   EXPECT_EQ(locked->picks, 1);
   EXPECT_EQ(picture->picks, 1) << "Ctrl lets pictures snap";
+
+  // Each switch alone lets in its own kind of entity and no other.
+  struct Case {
+    char const* what;
+    bool snap_locked;
+    bool skip_image;
+    bool ctrl;
+    bool locked_asked;
+    bool picture_asked;
+  } const cases[] = {
+      {"no switch changed", false, true, false, false, false},
+      {"only the setting for locked entities", true, true, false, true, false},
+      {"only Ctrl held", false, true, true, false, true},
+      {"only pictures no longer skipped", false, false, false, false, true},
+  };
+  for (Case const& c : cases) {
+    settings().set_bool_val(Dw_System_Setting::kSnapLockedEntities, c.snap_locked ? 1 : 0);
+    op->skip_image(c.skip_image);
+    for (auto const& p : picks) p->picks = 0;
+    if (c.ctrl) {
+      platform::ScopedKeys ctrl({VK_CONTROL});
+      move_to(Gk_Pt(0, 0, 0));
+    } else {
+      move_to(Gk_Pt(0, 0, 0));
+    }
+    EXPECT_GT(plain->picks, 0) << c.what;
+    EXPECT_EQ(hidden->picks, 0) << c.what;
+    EXPECT_EQ(locked->picks > 0, c.locked_asked) << c.what;
+    EXPECT_EQ(picture->picks > 0, c.picture_asked) << c.what;
+  }
 }
 
 TEST_F(DwSnap, StoredPointsAndTrackingMoveTheSnappedPoint) {
@@ -175,20 +235,56 @@
       {{13, 30, 0}, {10, 30, 0}},
       {{30, 14, 0}, {30, 10, 0}},
       {{30, 14.5, 0}, {30, 14.5, 0}},
+      {{13, 13, 0}, {10, 10, 0}},
+      {{7, 7, 0}, {10, 10, 0}},
+      {{7, -10, 0}, {10, -10, 0}},
+      {{-10, 7, 0}, {-10, 10, 0}},
+      {{5.5, -10, 0}, {5.5, -10, 0}},
+      {{-10, 5.5, 0}, {-10, 5.5, 0}},
   };
-  // Stored point (10, 10), tolerance 4: (13, 11.5) is 3 and 1.5 off and snaps on both axes; (13,
-  // 30) snaps only x; (30, 14) is exactly 4 off and snaps y; (30, 14.5) is 4.5 off and stays.
+  // Stored point (10, 10), tolerance 4: (13, 11.5) is about 3.35 away, so the stored point itself
+  // is in reach; (13, 30) snaps only x; (30, 14) is exactly 4 off and snaps y; (30, 14.5) is 4.5
+  // off and stays. (13, 13) and (7, 7) are about 4.24 away, so it takes the alignment on both axes
+  // to reach (10, 10). The last four repeat the single axes from the left and from below.
   for (auto const& c : aligned) {
     move_to(c.cursor);
     EXPECT_TRUE(near_point(tool->snap_pos(), c.snapped, 1e-12))
         << c.cursor.x() << "," << c.cursor.y();
   }
   EXPECT_EQ(g_Undo_Redo_operation, op.get()) << "horizontal tracking names the context";
+
+  // A second stored point takes the alignment over: x 13 is still 3 off the first one.
+  tool->pos_list().add_tail(Gk_Pt(50, 60, 0));
+  move_to(Gk_Pt(13, 30, 0));
+  EXPECT_TRUE(near_point(tool->snap_pos(), Gk_Pt(13, 30, 0), 1e-12)) << "not the last point";
+  move_to(Gk_Pt(52, 30, 0));
+  EXPECT_TRUE(near_point(tool->snap_pos(), Gk_Pt(50, 30, 0), 1e-12)) << "the last point";
+}
+
+TEST_F(DwSnap, StoredPointsTakeTheSnapWithoutTracking) {
+  // No alignment here, so a stored point can only be reached by its distance from the cursor.
+  axis_tracking_off();
+  // With a context recorded, api_dw_get_snap_tol gives the tolerance of 4 instead of 0.
+  g_Undo_Redo_operation = op.get();
+  FakePick* vertex = shown(Gk_Pt(1, 1, 0), 22);
+  tool->pos_list().add_tail(Gk_Pt(9, 9, 0));
+  tool->pos_list().add_tail(Gk_Pt(4, 0, 0));
+  move_to(Gk_Pt(0, 0, 0));
+  EXPECT_TRUE(near_point(tool->snap_pos(), Gk_Pt(4, 0, 0), 0.0)) << "exactly the tolerance away";
+  // (4, 0) is now 4.5 away, so the entity's hit is left.
+  move_to(Gk_Pt(-0.5, 0, 0));
+  EXPECT_TRUE(near_point(tool->snap_pos(), Gk_Pt(1, 1, 0), 0.0)) << "beyond the tolerance";
+  // 3 from (9, 9), which is not the point stored last.
+  move_to(Gk_Pt(9, 12, 0));
+  EXPECT_TRUE(near_point(tool->snap_pos(), Gk_Pt(9, 9, 0), 0.0)) << "an earlier stored point";
+  // 2 off the x of (4, 0) but far from both points: only tracking would move it.
+  vertex->answers = false;
+  move_to(Gk_Pt(6, 30, 0));
+  EXPECT_TRUE(near_point(tool->snap_pos(), Gk_Pt(6, 30, 0), 1e-12)) << "tracking is off";
 }
 
 TEST_F(DwSnap, ExtensionAndPerpendicularTrackingFollowRecentLines) {
-  settings().set_snap_val(Dw_System_Setting::kTrackHorizontal, 0);
-  settings().set_snap_val(Dw_System_Setting::kTrackVertical, 0);
+  axis_tracking_off();
   settings().set_snap_val(Dw_System_Setting::kTrackExtension, 1);
   settings().set_snap_val(Dw_System_Setting::kTrackPerpendicular, 1);
   // With a context recorded, api_dw_get_snap_tol gives 4 at the default scale instead of 0.
